A text placed with impF or impD is counted in QChars, not in printed characters. A letter whose accent arrives as a separate combining mark takes two columns, and so does a character outside the BMP, so the rest of the text shifts and right-aligned values miss their column. Each of these should take one column, in the text file and on the drawn page alike. An accent with no composed form may be left out of the text file. The drawn page should also leave unprintable characters blank, and narrow characters wider than their column. Ordinary text must come out as today.

The class promises fixed columns, and everything in it that measures text does so with QString's own units. The loop in put() runs over text.size() and gives every QChar the column firstColumn + i. impD() derives both its width and its starting column from text.size(), and render() walks r.text one QChar at a time. A QChar is a UTF-16 code unit, which is often, but not always, one printed character.

Two kinds of input break that assumption. An accented letter can arrive as a base letter followed by a combining mark, which is equivalent to the precomposed letter but is two QChars long. A character outside the BMP is stored as a surrogate pair, which is also two QChars. Callers pass database fields such as CGC_TRANSPORTADORA and literals such as "UNITÁRIO", so accented text is normal here, and which form a field arrives in is probably not under the layout's control.

Take "São" with the tilde as a separate U+0303, which is four QChars. With impF at column 1, put() stores S in column 1, a in column 2, the mark in column 3 and o in column 4. U+0303 counts as printable, so it is written to the grid as a character of its own. A reader of the text file sees one column fewer on that row, because the mark combines with the letter before it, and whatever follows on the row appears shifted.

With impD at column 10 the same text starts at 10 - 4 + 1 = 7, so S lands in column 7 and o in column 10 of the grid. Once the mark combines, the o appears in the ninth visible column. On the drawn page, render() passes the tilde to drawText() alone, one step after the a, and the o follows one step too late.

A surrogate pair fares worse. Neither half is printable alone, so put() blanks two columns, and render() passes each half to drawText() in a QString of its own, from which no font can find the character. For U+1F69A followed by A, placed with impF at column 1, the A ends up in column 3 although it is the second character.

What I want is one definition of a printed character that placing, right alignment and drawing share. characterLength() takes a code point together with the combining marks that follow it, and cellsOf() turns a text into a list of such characters. characterCount() uses the same length function, so impD() cannot disagree with put() about how long a text is. A mark at the very start of a text has nothing to join and stays a character of its own, as it is now.

The obvious shorter fix is to normalise the whole text to form C on entry. That handles the tilde but leaves surrogate pairs at two columns, and so it does for marks without a precomposed letter. It also rewrites characters that are fine today, because form C replaces or decomposes some single characters. I therefore compose only a character that has more than one QChar. A text made up of single-QChar characters gets the same grid content and the same starting column as before.

QTextBoundaryFinder is the other candidate, since it finds grapheme clusters. It treats a carriage return and line feed as one cluster, however, whereas put() gives them two blank columns today. It would also join other sequences that nobody has asked this class to join. The narrow rule is easier to predict on a fixed form. Sequences held together by a zero-width joiner still count by their separate parts, and I accept that.

The grid has room for exactly one QChar per column, and header users rely on lines of exactly columnsPerLine characters. So the grid takes the first QChar of the composed character if it is printable, and a blank otherwise. An a with U+0303 becomes ã. An x with U+0303 has no composed form, so the text file shows a plain x, while the drawn page keeps the accent. A surrogate pair leaves one blank column instead of two.

With these rules, the decomposed "São" at column 1 puts S, ã and o in columns 1, 2 and 3. With impD at column 10 the count is 3, so the text starts at column 8 and the o is in column 10. The width in impD() uses the same count, so the drawn right edge still falls at the column for a condensed or expanded pitch. In the U+1F69A example, the A moves to column 2.

Drawing needs two more decisions for the page to agree with the grid. At present render() skips only the space, so a tab or another control character inside a field goes to drawText(), which probably shows a box or nothing, depending on the font. The grid already blanks such characters. A character therefore carries a drawn flag, which is false for a space and for anything unprintable. For a surrogate pair the flag is decided by the full code point, so a real character is still drawn even though the grid has no room for it.

The second decision concerns width. A character that Liberation Mono lacks comes from a fallback font and can be much wider than the column, and with whole surrogate pairs reaching drawText() this becomes more likely. drawCharacter() compares its advance with that of the digit 0 in the same font and scales it down horizontally when it is wider. I compare with the digit and not with charWidth because the font's real advance can differ slightly from the ideal step, and ordinary letters should not be rescaled for a rounding difference. Double width for tfExpanded is combined with that factor, after the origin has been moved as before.

I keep the original string in the run and divide it again in render(). Storing the divided characters would mean changing the private Run type in the header, and dividing a short form text twice costs little. Measuring each drawn character adds some work per page, which seems acceptable for forms of this size.

Tests should pin the grid through plainText() or pageLines(): a decomposed accent with impF and with impD, the same text cut at the left edge, a mark without a composed form, and a surrogate pair followed by a letter. A precomposed "á" and a text with CR LF in it should give the same lines as today. The drawn side is harder to check exactly, because fallback fonts depend on the machine, so I would only check there that a PDF with such characters is written without an error.

@@ -1,14 +1,16 @@
 /*
  * Collects text placed by line and column on fixed-size pages, then delivers the job to a PDF, the
  * default printer or a plain text file. Each placement is kept twice: in a character grid that
- * plainText() reads, and as a positioned run that render() draws with its fonts. abrir() has to
- * come first, as placing text and starting pages throw without it; fechar() ends the job and
- * chooses the target from output.
+ * plainText() reads, and as a positioned run that render() draws with its fonts. Both divide the
+ * text into the same printed characters and give each one column, however many QChars it takes.
+ * abrir() has to come first, as placing text and starting pages throw without it; fechar() ends
+ * the job and chooses the target from output.
  */
 #include "platform/report/TextPrinter.h"
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -27,6 +29,81 @@
 // Liberation Mono's advance is 0.6 em: a font of this many points gives one
 // character per 1/cpi inch.
 double pointsForPitch(double cpi) { return 72.0 / (cpi * 0.6); }
+
+// One printed character: it takes one column of the grid and one step of a drawn run.
+struct Cell {
+  QString text;  // what is drawn: the character with its combining marks
+  QChar grid;    // what the grid holds in its column, which has room for a single QChar
+  bool drawn;    // false where the drawn page stays blank
+};
+
+// True when a surrogate pair, one character stored in two QChars, starts at position i.
+bool isPairAt(const QString& text, int i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Half a pair says nothing about the character, so a pair is judged by its code point.
+bool isMarkAt(const QString& text, int i) {
+  if (isPairAt(text, i)) return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+  return text[i].isMark();
+}
+
+bool isPrintAt(const QString& text, int i) {
+  if (isPairAt(text, i)) return QChar::isPrint(QChar::surrogateToUcs4(text[i], text[i + 1]));
+  return text[i].isPrint();
+}
+
+// Number of QChars in the printed character that starts at position start: "a" followed by U+0303
+// gives 2. A mark at the start of the text has no letter to join and counts as a character.
+int characterLength(const QString& text, int start) {
+  int end = start + (isPairAt(text, start) ? 2 : 1);
+  while (end < text.size() && isMarkAt(text, end)) end += isPairAt(text, end) ? 2 : 1;
+  return end - start;
+}
+
+int characterCount(const QString& text) {
+  int count = 0;
+  for (int i = 0; i < text.size(); i += characterLength(text, i)) ++count;
+  return count;
+}
+
+std::vector<Cell> cellsOf(const QString& text) {
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<size_t>(text.size()));
+  for (int i = 0; i < text.size();) {
+    const int length = characterLength(text, i);
+    QString character = text.mid(i, length);
+    // Only characters of several QChars are composed; a single one is kept exactly as given.
+    if (length > 1) character = character.normalized(QString::NormalizationForm_C);
+    // Marks left over after composing are drawn but find no room in the grid, and a surrogate
+    // pair leaves its column blank there.
+    const QChar first = character.at(0);
+    const QChar grid = first.isPrint() ? first : QChar(QLatin1Char(' '));
+    const bool drawn = isPrintAt(character, 0) && character != QLatin1String(" ");
+    cells.push_back(Cell{character, grid, drawn});
+    i += length;
+  }
+  return cells;
+}
+
+// Draws one character with its left edge and baseline at the given point; metrics are those of
+// the painter's font.
+void drawCharacter(QPainter& painter, const QFontMetricsF& metrics, const QPointF& at, const QString& character,
+                   bool expanded) {
+  double scaleX = expanded ? 2 : 1;
+  // A character missing from the font comes from another one and may be wider than the column; it
+  // is narrowed to the advance of a digit, which ordinary letters of the font share.
+  const double step = metrics.horizontalAdvance(QStringLiteral("0"));
+  const double advance = metrics.horizontalAdvance(character);
+  if (advance > step) scaleX *= step / advance;
+  painter.save();
+  // Moving the origin first makes the scale change the letter in place instead of shifting it
+  // along the line.
+  painter.translate(at);
+  if (scaleX != 1) painter.scale(scaleX, 1);
+  painter.drawText(QPointF(0, 0), character);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -75,22 +152,24 @@
 }
 
 // firstColumn is the 1-based place in the grid; x is the drawing offset in default-pitch columns,
-// counted from 0 at the left edge.
+// counted from 0 at the left edge. Columns advance by printed character, so a letter and its
+// combining accent share one.
 void TextPrinter::put(int line, int firstColumn, double x, const QString& text, TextFonts fonts) {
   Page& page = current();
   if (line < 1 || line > linesPerPage)
     throw ReportError(QStringLiteral("Linha %1 fora da página (1 a %2).").arg(line).arg(linesPerPage).toStdString());
   QString& row = page.lines[line - 1];
-  for (int i = 0; i < text.size(); ++i) {
-    int col = firstColumn + i;
+  const std::vector<Cell> cells = cellsOf(text);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    int col = firstColumn + static_cast<int>(i);
     // Text that starts left of the page loses its leading characters in the grid: with firstColumn
     // -1, "ABCD" leaves C in column 1 and D in column 2.
     if (col < 1) continue;
     if (col > columnsPerLine) break;
-    QChar c = text[i];
-    row[col - 1] = (c.isPrint() ? c : QLatin1Char(' '));
-  }
-  // The run keeps the whole text, including characters the grid clipped or blanked.
+    row[col - 1] = cells[i].grid;
+  }
+  // The run keeps the whole text as given, including characters the grid clipped or blanked;
+  // render() divides it with cellsOf() again.
   if (!text.isEmpty()) page.runs.push_back(Run{line, x, text, fonts});
 }
 
@@ -100,10 +179,11 @@
 
 void TextPrinter::impD(int line, int column, const QString& text, TextFonts fonts) {
   // On paper the text ends at the column's right edge whatever its pitch.
-  double width = text.size() * defaultPitch / pitchOf(fonts);
+  const int count = characterCount(text);
+  double width = count * defaultPitch / pitchOf(fonts);
   // At defaultPitch 10, five tfComp20 characters are 5 * 10 / 20 = 2.5 columns wide, so at column
   // 20 they are drawn from 17.5 to 20, while the grid fills columns 16 to 20.
-  put(line, column - static_cast<int>(text.size()) + 1, column - width, text, fonts);
+  put(line, column - count + 1, column - width, text, fonts);
 }
 
 QByteArray TextPrinter::plainText() const {
@@ -145,21 +225,17 @@
       font.setItalic(r.fonts & tfItalic);
       font.setUnderline(r.fonts & tfUnderline);
       painter.setFont(font);
+      // Measured for the device, as the advances depend on its resolution.
+      const QFontMetricsF metrics(font, &device);
       painter.setPen(Qt::black);
       double baseline = (r.line - 1) * lineHeight + lineHeight * 0.78;
       double x = r.x * column;
       // Placing one character at a time in charWidth steps keeps columns aligned even if the
       // font's own advance differs.
-      for (QChar c : r.text) {
-        if (c != QLatin1Char(' ')) {
-          painter.save();
-          // Moving the origin first makes the scale widen the letter in place instead of shifting
-          // it along the line.
-          painter.translate(x, baseline);
-          if (r.fonts & tfExpanded) painter.scale(2, 1);
-          painter.drawText(QPointF(0, 0), QString(c));
-          painter.restore();
-        }
+      for (const Cell& cell : cellsOf(r.text)) {
+        if (cell.drawn)
+          drawCharacter(painter, metrics, QPointF(x, baseline), cell.text, r.fonts & tfExpanded);
+        // A blank takes its step too.
         x += charWidth;
       }
     }
